The menu tests search only the standard application menu by key chord, and its entries are all enabled and have predefined roles. Nothing checks that a key press finds the page's own plain, check and icon items through their accelerators. Nor is it checked that a disabled item is passed over, that the first of several items sharing a chord wins, or that entries can be found by id, including inside nested submenus. A page's shortcuts rest on these rules, so a regression there would go unnoticed. Please cover them, and keep the existing chord expectations as they are.

The opening comment says that the tree from `velta_menu()` is flattened, walked for ids and flags, or searched by key chord. That function returns `standard_menu` for an application name and a version, and nothing else. The chord search is therefore exercised against one kind of menu, the application's own.

That menu cannot reveal much about the search. The `visit` lambda expects `entry.enabled` to be true for each entry it walks, so a search that ignored the flag would pass just as well. The items in the chord table are also found through their roles, for example `control` with `f`, which is expected to find nothing because full screen sits on F11.

The menu model promises more than that. `find_by_chord` returns the first enabled item in menu order whose Linux shortcut matches, and that shortcut is either a predefined item's role chord or a page item's accelerator. `find_by_id` returns the entry under an id anywhere in the menu. The accelerator half, the enabled rule and the id search are what I want to pin down.

I considered taking the standard menu and adding accelerators to some of its entries inside a test. That would produce entries with both a role and an accelerator, a mixture the model does not describe, and the expected result would be a guess. A separate `page_menu()` is clearer, because each item in it is a legitimate case and the standard menu keeps its own expectations.

`page_item` builds one entry with a kind, an id, a text and an accelerator, and leaves the role empty. That last point matters: with no role, only the accelerator can explain a match. The ids are written by hand, not drawn from the counter, so a test can name the entry it wants. The two submenus also get fixed ids through the third argument of `submenu`.

The menu is arranged so that wrong rules give different answers. Inside Document, Save Locked, Save and Save Again share Ctrl+s, and Save Locked is disabled. A search that ignored `enabled` returns Save Locked, and one that kept the last match returns Save Again. Only a search that skips disabled items and stops at the first enabled one returns Save.

The three Ctrl+s items are siblings on purpose. The phrase "menu order" is unambiguous among entries of one list, while a clash between a nested item and a later one at the top level would depend on how the walk goes down. I expect it to be depth first, but I do not need that assumption, so the table does not rely on it.

Count Words and the predefined Copy item also share a chord, Ctrl+c, and are siblings at the top level with Count Words first. This checks that page items and role items compete in a single order. If the search tried all roles before any accelerator, it would return Copy and the case would fail.

The modifier cases follow the same idea. Show Grid is on Ctrl+Shift+g, so the chord of `control | shift` with `"G"` has to find it, since letters are compared without case, while `control` alone with `"g"` has to find nothing. Notes is on `super` with `"n"`, and `control` with `"n"` must return null, because only roles are translated from Command to Control. Pin is found by `alt` with `"F2"` even when bit 4 is set as well, since that bit is outside `key_modifier::all`.

The present loop over the chord table calls `find_by_chord`, expects null when the text is null, and otherwise asserts a match and compares its text. The new table needs exactly that logic, so I move it into `expect_chords` and give the row type the name `ChordCase`. Copying the loop would leave two versions to keep in step. The existing rows stay as they are; only the type that holds them changes, from an array of an unnamed struct to a `std::vector<ChordCase>`.

The move has one consequence worth checking. `ASSERT_NE` returns from the function it stands in, so after a failure it leaves `expect_chords` and not the test body. Since the call is the last statement in both tests, the rest of the table is skipped just as it is today. I also put the modifiers into the failure message, because the new table has rows with the same key, such as `"g"` and `"F2"`, which the key alone would not tell apart.

For ids, the cheapest strong check sits in the existing walk. `visit` already holds a reference to each entry of the standard menu, so it can expect `find_by_id(menu, entry.id)` to return `&entry`. Comparing addresses is stricter than comparing texts: Close Window appears in both File and Window, and a text comparison would accept either one.

A separate test uses the fixed ids of the page menu. `"document"` and `"panels"` have to return the submenus themselves, and `"pin"` the second entry inside Panels, two levels below the top. `"locked"` has to return the disabled item, because the id search makes no mention of the enabled flag, in contrast to the chord search. `"Save"` is a text and not an id, the id being `"save"`, so it returns null; this also shows that ids are compared with case.

Nothing in the program changes, and the expectations follow from what the menu model states, so they should all hold as it stands. The submenus and the Copy item take numbers from the shared counter, which is harmless because the id test measures distances from a number it draws first. What remains is the opening comment, which has to mention the second tree and the search by id, and `<utility>`, which `std::move` needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's menu model as plain data, with no desktop behind it. The tree from
  * velta_menu() is flattened into text by describe(), walked for ids and flags, or searched by key
- * chord, while the smaller functions for ids, texts and version lines get tables of inputs and
+ * chord and id. A second tree, from page_menu(), holds the page's own items and serves the
+ * searches alone. The smaller functions for ids, texts and version lines get tables of inputs and
  * expected results. Numbered menu ids come from one counter shared by the whole process, so the id
  * test draws a number first and measures distances from it. No test leaves state behind that
  * another needs, apart from that counter moving on.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,60 @@
 
 Menu velta_menu() {
     return velta::host::standard_menu({.app_name = "VELTA", .version = "0.1.0"});
+}
+
+// One of the page's own items. It has no role, so only an accelerator lets a key press find it.
+MenuEntry page_item(MenuEntry::Kind kind, std::string id, std::string text, KeyChord accelerator) {
+    MenuEntry entry;
+    entry.kind = kind;
+    entry.id = std::move(id);
+    entry.text = std::move(text);
+    entry.accelerator = std::move(accelerator);
+    return entry;
+}
+
+// Plain, check and icon items, some of them inside submenus. Save Locked is disabled and shares
+// Ctrl+s with Save and Save Again, while Count Words shares Ctrl+c with the Copy role.
+Menu page_menu() {
+    using Kind = MenuEntry::Kind;
+    auto locked = page_item(Kind::plain, "locked", "Save Locked", {key_modifier::control, "s"});
+    locked.enabled = false;
+    const std::vector<MenuEntry> panels = {
+        page_item(Kind::check, "grid", "Show Grid",
+                  {key_modifier::control | key_modifier::shift, "g"}),
+        page_item(Kind::icon, "pin", "Pin", {key_modifier::alt, "F2"}),
+    };
+    const std::vector<MenuEntry> document = {
+        locked,
+        page_item(Kind::plain, "save", "Save", {key_modifier::control, "s"}),
+        page_item(Kind::plain, "again", "Save Again", {key_modifier::control, "s"}),
+        velta::host::submenu("Panels", panels, "panels"),
+    };
+    return {.id = "page",
+            .entries = {
+                velta::host::submenu("Document", document, "document"),
+                page_item(Kind::plain, "count", "Count Words", {key_modifier::control, "c"}),
+                velta::host::predefined_item(MenuRole::copy, "VELTA"),
+                page_item(Kind::plain, "notes", "Notes", {key_modifier::super, "n"}),
+            }};
+}
+
+// A key press and the text of the item it should find.
+struct ChordCase {
+    KeyChord chord;
+    const char* text; // null: no item
+};
+
+void expect_chords(const Menu& menu, const std::vector<ChordCase>& cases) {
+    for (const auto& c : cases) {
+        const MenuEntry* found = velta::host::find_by_chord(menu, c.chord);
+        if (c.text == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.chord.modifiers << " " << c.chord.key;
+        } else {
+            ASSERT_NE(found, nullptr) << c.chord.modifiers << " " << c.chord.key;
+            EXPECT_EQ(found->text, c.text) << c.chord.modifiers << " " << c.chord.key;
+        }
+    }
 }
 
 // One line per entry: "<text>" for items, "[<text>]" for submenus, "---" for separators, with
@@ -113,6 +169,7 @@
     auto visit = [&](const auto& self, const std::vector<MenuEntry>& entries) -> void {
         for (const auto& entry : entries) {
             EXPECT_TRUE(entry.enabled) << entry.text;
+            EXPECT_EQ(velta::host::find_by_id(menu, entry.id), &entry) << entry.text;
             ids.insert(entry.id);
             ++count;
             self(self, entry.entries);
@@ -153,6 +210,18 @@
     EXPECT_EQ(std::stoull(velta::host::next_menu_id()), first + 5);
 }
 
+TEST(MenuIds, EntriesAreFoundByIdAtEachDepth) {
+    const Menu menu = page_menu();
+    const auto& document = menu.entries[0];
+    const auto& panels = document.entries[3];
+    EXPECT_EQ(velta::host::find_by_id(menu, "document"), &document);
+    EXPECT_EQ(velta::host::find_by_id(menu, "panels"), &panels);
+    EXPECT_EQ(velta::host::find_by_id(menu, "pin"), &panels.entries[1]);
+    // Unlike the search by chord, this one finds a disabled item too. A text is not an id.
+    EXPECT_EQ(velta::host::find_by_id(menu, "locked"), &document.entries[0]);
+    EXPECT_EQ(velta::host::find_by_id(menu, "Save"), nullptr);
+}
+
 TEST(MenuTexts, MnemonicMarkers) {
     // A single & is dropped and the character after it kept, while && gives one literal &. Reading
     // goes from the left: "A&&&B" is && followed by &B, so "A&B" remains. The form "[~~]" also
@@ -179,10 +248,7 @@
     // What the role table lists under Cmd is found with Control here: Quit is Cmd+q there and
     // Ctrl+q in this table. With Shift held, "z" and "Z" find the same item. Full screen differs,
     // as plain F11 finds it and Ctrl+f does not.
-    const struct {
-        KeyChord chord;
-        const char* text; // null: no item
-    } cases[] = {
+    const std::vector<ChordCase> cases = {
         {{key_modifier::control, "q"}, "Quit VELTA"},
         {{key_modifier::control, "w"}, "Close Window"},
         {{key_modifier::control | key_modifier::shift, "z"}, "Redo"},
@@ -196,15 +262,25 @@
         {{0, "q"}, nullptr},
         {{key_modifier::control, "f"}, nullptr},
     };
-    for (const auto& c : cases) {
-        const MenuEntry* found = velta::host::find_by_chord(menu, c.chord);
-        if (c.text == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.chord.key;
-        } else {
-            ASSERT_NE(found, nullptr) << c.chord.key;
-            EXPECT_EQ(found->text, c.text);
-        }
-    }
+    expect_chords(menu, cases);
+}
+
+TEST(MenuShortcuts, AcceleratorsFindThePagesItems) {
+    // Ctrl+s passes over the disabled item and stops at the first of the two enabled ones. An
+    // accelerator is taken as written: Super stays Super, and a missing Shift makes no match.
+    const std::vector<ChordCase> cases = {
+        {{key_modifier::control, "s"}, "Save"},
+        {{key_modifier::control | key_modifier::shift, "g"}, "Show Grid"},
+        {{key_modifier::control | key_modifier::shift, "G"}, "Show Grid"},
+        {{key_modifier::control, "g"}, nullptr},
+        {{key_modifier::alt, "F2"}, "Pin"},
+        {{key_modifier::alt | (1U << 4U), "F2"}, "Pin"}, // Num Lock does not count
+        {{0, "F2"}, nullptr},
+        {{key_modifier::control, "c"}, "Count Words"}, // stands before the Copy role
+        {{key_modifier::super, "n"}, "Notes"},
+        {{key_modifier::control, "n"}, nullptr},
+    };
+    expect_chords(page_menu(), cases);
 }
 
 TEST(AboutPanel, VersionLineShowsTheShortVersionWithTheFullOneBesideIt) {
